Some NativeMenu tests accept a menu that is wrong. The item state helper passes on the value Windows returns for a missing item, and that value has all flag bits set, so any flag check on it succeeds. The flag test also never says which states an item must not have. The two label cut tests compare only lengths, and the submenu test does not check how many items each native menu holds. A missing item should fail the test by its position, and the flags, cut labels, item counts and submenu ids should be pinned precisely.

ItemState returns whatever GetMenuState returns. For a position that does not exist, Windows returns UINT(-1), a value with all bits set. The callers test single bits with expressions such as ItemState(native, 1) & MF_SEPARATOR, so a missing item looks greyed, checked and a separator at once. The helper therefore turns an error into the answer that the tests hope for.

Take a position past the end of a menu, say 9 in a menu of three entries. Today ItemState returns 0xFFFFFFFF, and the result masked with MF_GRAYED is 1, so an EXPECT_TRUE on it succeeds. With the change, the helper records a failure that names position 9 and returns 0, so the same EXPECT_TRUE fails as well. Returning 0 alone would not be enough, because a check that a flag is absent would then succeed for an item that is not there. That is why the helper has to report the failure itself.

In the flag test the problem is partly masked. If Build returned null, the three state checks would all succeed, and only the later GetMenuItemID check for id 2 would fail. That failure would point to an id problem and not to a missing menu. I want the test to stop at a null menu with ASSERT_NE, as the first test in this file probably already does, and to confirm the number of items before it reads their states.

The flag test has a second gap that the helper cannot close, because it only checks that the expected flag is present. A Build that marked each item as both greyed and checked would pass. I add the opposite checks: the greyed item is neither checked nor a separator, and the checked item is neither greyed nor a separator. A fourth entry without flags must show none of the three states. It goes at the end, so the existing positions and the id 2 of the third entry stay valid, while next becomes 4. For the separator I rule out only the check mark, since Windows may report a separator as disabled and the test should not depend on that.

I considered comparing the whole state value for equality instead. GetMenuState returns type and state bits together, and for an item that opens a submenu the high byte carries an item count, so a full comparison would tie the tests to details that have nothing to do with NativeMenu. Masking the flags that matter keeps the failures readable.

The label checks have a similar weakness, because a length says nothing about content. The sixth label must be 50 characters long, but a label with a wrong number or with characters lost from the middle could have that length too. The prefix "06: " takes 4 characters and leaves 46 for the name, so the exact result is "06: a long preset name that certainly does not fit". For the three-digit style the result is "001: " followed by 44 x, which is 49 units. I keep both length checks, because they state the limit directly, and add the exact text next to them. The ASSERT_GT on the length already guards the conversion to std::u16string against an empty result.

The submenu test follows the ids through three levels but never counts the items, so a surplus item at the end of any of the three menus would go unnoticed. The menus should hold 3, 3 and 1 items. I also check the first parent entry, which has id 0, and the second submenu entry, which has id 4. The innermost menu gets its own handle and its own null check, so a missing nested menu is reported as such, and not as a wrong id.

All of this stays inside the tests, and the expectations follow from the numbering rule and the 50-character limit that NativeMenu documents. What still has to be confirmed on Windows is that the existing implementation meets the stricter checks; from its documented behaviour it probably does.

@@ -24,7 +24,14 @@
 
 UINT ItemState(HMENU menu, int position)
 {
-    return GetMenuState(menu, position, MF_BYPOSITION);
+    // For a missing item GetMenuState returns UINT(-1), which has every flag bit set and would
+    // satisfy any flag check. Report the missing item and return no flags instead.
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "no menu item at position " << position;
+        return 0;
+    }
+    return state;
 }
 
 TEST(NativeMenuTest, EntriesShowTheirNumberPrefixAndAmpersands)
@@ -41,6 +48,8 @@
     EXPECT_EQ(ItemText(native, 4), L"05: A&&B");
     // The long label is cut to 50 characters, prefix included.
     EXPECT_EQ(ItemText(native, 5).size(), 50u);
+    // The prefix takes 4 of them, which leaves the first 46 characters of the name.
+    EXPECT_EQ(ItemText(native, 5), L"06: a long preset name that certainly does not fit");
     DestroyMenu(native);
 
     IPopupMenu plain(nullptr, IPopupMenu::kNumberNone, false, {"x&y"});
@@ -58,6 +67,7 @@
     // 49, and the first e-acute would need bytes 50 and 51, so it and the two after it are dropped
     // whole.
     EXPECT_EQ(text.GetLength(), 5 + 44);
+    EXPECT_EQ(std::u16string(text.Get()), u"001: " + std::u16string(44, u'x'));
 }
 
 TEST(NativeMenuTest, FlagsAndSeparatorsBecomeMenuStates)
@@ -66,11 +76,21 @@
     menu.AddEntry(new IPopupMenu::Entry("greyed", IPopupMenu::kGreyed));
     menu.AddEntry(new IPopupMenu::Entry("-", IPopupMenu::kSeparator));
     menu.AddEntry(new IPopupMenu::Entry("checked", IPopupMenu::kChecked));
+    menu.AddEntry(new IPopupMenu::Entry("plain"));
     int next = 0;
     HMENU native = NativeMenu::Build(menu, next);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(GetMenuItemCount(native), 4);
+    // Each item shows its own flag and none of the others.
     EXPECT_TRUE(ItemState(native, 0) & MF_GRAYED);
+    EXPECT_FALSE(ItemState(native, 0) & (MF_CHECKED | MF_SEPARATOR));
+    // Windows may report a separator as disabled, so only the check mark is ruled out here.
     EXPECT_TRUE(ItemState(native, 1) & MF_SEPARATOR);
+    EXPECT_FALSE(ItemState(native, 1) & MF_CHECKED);
     EXPECT_TRUE(ItemState(native, 2) & MF_CHECKED);
+    EXPECT_FALSE(ItemState(native, 2) & (MF_GRAYED | MF_SEPARATOR));
+    EXPECT_FALSE(ItemState(native, 3) & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR));
     // Ids follow entry positions with the separator counted, so the third entry has id 2.
     EXPECT_EQ(GetMenuItemID(native, 2), 2u);
     DestroyMenu(native);
@@ -94,9 +114,17 @@
     EXPECT_EQ(next, 3 + 3 + 1);
     HMENU nativeSub = GetSubMenu(native, 1);
     ASSERT_NE(nativeSub, nullptr);
+    HMENU nativeSubsub = GetSubMenu(nativeSub, 2);
+    ASSERT_NE(nativeSubsub, nullptr);
+    // Every entry becomes one native item, in the menu it belongs to.
+    EXPECT_EQ(GetMenuItemCount(native), 3);
+    EXPECT_EQ(GetMenuItemCount(nativeSub), 3);
+    EXPECT_EQ(GetMenuItemCount(nativeSubsub), 1);
+    EXPECT_EQ(GetMenuItemID(native, 0), 0u);
     EXPECT_EQ(GetMenuItemID(native, 2), 2u);
     EXPECT_EQ(GetMenuItemID(nativeSub, 0), 3u);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(nativeSub, 2), 0), 6u);
+    EXPECT_EQ(GetMenuItemID(nativeSub, 1), 4u);
+    EXPECT_EQ(GetMenuItemID(nativeSubsub, 0), 6u);
     DestroyMenu(native);
 
     int chosenBySub = -1;
